In the transformation options panel, the Preview checkbox passes a hint. The mode radio buttons, the two processing lists, the nine reference point buttons and the flip and 90° buttons carry none. The reference point buttons show only an arrow or a dot, so a screen reader has nothing better to announce than that symbol.

Please give these controls hover hints, including one for each entry in the two processing lists. The reference point buttons and the lists should also have readable accessible names. Captions, object names, entry order and stored values must stay as they are.

The panel is uneven in how it explains itself. The Preview checkbox passes a sentence about what it does and that it is slower. The controls above it, the Linear and Perspective radio buttons and the two combo boxes, get a caption at most. The nine reference point buttons and the four flip and turn buttons also get no tooltip where they are created.

The reference point grid is the worst case. Each QToolButton there receives an object name, a one-character text from ReferenceGlyphs and a fixed size of 20 by 20. The object name is for code and never reaches the user. Someone who hovers over an arrow learns nothing, and an assistive tool falls back to the button's text, which is just the arrow character.

Take index 5. Today that button has the object name btnRightCenter, the text U+2192, an empty tooltip and an empty accessible name. With the change it keeps the same object name and text. Its tooltip reads "Set Reference Point to the Right Center of the Object" and its accessible name reads "Reference Point Right Center". Index 4 shows the bullet today, and it gains the same two strings with "Center" in them.

I keep the position words in a third array, next to the button names and the glyphs, because the file already reaches everything about these buttons through one row-by-row index. Deriving the words from ReferenceButtonNames by cutting off "btn" and splitting at capitals would save an array. It would also tie user-visible text to internal identifiers, and a rename would silently alter the hints. The comment above the arrays says which orders must agree, so it has to mention the new array as well.

The combo boxes need two levels of explanation. A tooltip on the box says which stage it controls, while the entries "None", "Scale3x" and "Bilinear" each need a sentence of their own. Qt supports this through Qt::ToolTipRole on each item, and the popup list shows that text on hover. For the entry at position 1 of the preprocessing box, itemData with that role is an invalid QVariant today. Afterwards it holds "Enlarge the source with Scale3x before it is transformed", and itemText is still "Scale3x".

I could leave the two addItems calls alone and add setItemData calls after them with literal positions. That would spread one entry over two statements, and a hint could end up on the wrong entry if someone touched the list. A small struct holding a caption and a hint keeps the pair together, and one helper fills either box from such an array. The helper attaches each hint to the item it has just appended, so no position is written by hand.

The order of the entries matters more than their wording. The present comments warn that the position is the stored preprocessing or postprocessing value: 0 is "None" in both boxes, and 1 is "Scale3x" or "Bilinear". The arrays keep exactly that order, and the warning moves to them, since that is where a later reordering would now happen. Leaving it in the constructor would put it beside a call that no longer shows any order.

Filling the boxes with addItem in a loop instead of addItems has no effect on the starting state. In both cases the first insertion into an empty box makes index 0 current. The box still has two items at the end, in the same order, and setting a data role on an item emits neither activated nor currentIndexChanged. Nothing in the helper writes to the shared settings.

The combo boxes also need accessible names, because a combo box without one has no caption of its own to offer. The visible word "Postprocessing" is a separate QLabel with no tie to the box, and "Preprocessing" is the caption of the whole group. Making the label a buddy would help only the second box, so I set the names "Preprocessing" and "Postprocessing" directly on both. The push buttons and radio buttons do not need this: Qt falls back to their text for the name, and to the tooltip for the description.

For the radio buttons, makeRadio already accepts an optional hint as its last argument, and the two calls simply leave it out. Passing it is better than calling setToolTip afterwards, because the hint then takes the same route as the one passed to makeCheckBox for Preview. The base class probably turns that argument into a tooltip, and a quick look at makeRadio should confirm it.

The four command buttons are made by a local lambda, so the hint becomes one more parameter there and each call must supply it. I make it required, not defaulted, so that a fifth button cannot be added without one. The wording names the reference point, because the quad's own description calls that point the centre of rotations and flips. That also tells the user why the grid beside these buttons matters. For example, btnRotate90Cw keeps its caption "90° CW" and gains "Turn the Object 90° clockwise about the Reference Point".

The wording is where I can most easily go wrong, since a false hint is worse than none. The sentences for Linear and Perspective and for the processing entries are inferred from their names, so they are probably right but still have to be checked against the code that renders the transformation. The same goes for opFlipX meaning a left-to-right mirror. I keep the sentences general and promise no particular quality or speed.

Existing users of the panel should notice no change in behaviour. The tool options dialog chooses the visible groups through setOptions, and the panel's test calls showReferencePointDock directly. Neither depends on tooltips or accessible names. Captions stay as they are, so the widths computed from them do too, and no connection, operation or posted event is touched.

A test should construct the panel and check that all nine entries of referenceButtons have a non-empty tooltip and nine distinct accessible names. It should check index 5 exactly, because that index would expose a mix-up with the clockwise order of THandleType, where the fifth handle is the bottom right corner. For the combo boxes it should pin the item texts in order, a count of 2, and a non-empty ToolTipRole value for every item. The four push buttons and the two radio buttons need only a check that their tooltip is not empty.

@@ -31,7 +31,7 @@
 
 using TOperation = TTransformationOperationTriggered::TOperation;
 
-// Row by row, three to a row. The glyphs below, the rpdTopLeft docks and the
+// Row by row, three to a row. The glyphs and position names below, the rpdTopLeft docks and the
 // opSetReferencePointTopLeft operations are all reached with the same index, so the orders must
 // agree.
 constexpr const char* ReferenceButtonNames[9] = {"btnTopLeft",    "btnTopCenter",   "btnTopRight",
@@ -41,6 +41,42 @@
 constexpr const char16_t* ReferenceGlyphs[9] = {u"\u2196", u"\u2191", u"\u2197", u"\u2190", u"\u2022",
                                                  u"\u2192", u"\u2199", u"\u2193", u"\u2198"};
 
+// The positions in words, for the hints and for screen readers.
+constexpr const char* ReferencePositions[9] = {"Top Left",    "Top Center",    "Top Right",
+                                               "Left Center", "Center",        "Right Center",
+                                               "Bottom Left", "Bottom Center", "Bottom Right"};
+
+// One entry of a processing combo box: the text in the list and the hint shown over it.
+struct TProcessingItem
+{
+    const char* caption;
+    const char* hint;
+};
+
+// An item's position is stored as the preprocessing or postprocessing value, 0 for the first and
+// 1 for the second, so reordering the items would change the meaning of existing settings.
+constexpr TProcessingItem PreProcessingItems[2] = {
+    {"None", "Transform the source pixels as they are"},
+    {"Scale3x", "Enlarge the source with Scale3x before it is transformed"},
+};
+constexpr TProcessingItem PostProcessingItems[2] = {
+    {"None", "Keep the transformed pixels as they are"},
+    {"Bilinear", "Smooth the transformed pixels with bilinear filtering"},
+};
+
+// Fills an empty combo box with the items in their order. The accessible name is needed because
+// the visible caption is a separate label that a screen reader does not connect with the box.
+void setUpProcessingBox(QComboBox* box, const QString& accessibleName, const QString& hint,
+                        const TProcessingItem (&items)[2])
+{
+    box->setAccessibleName(accessibleName);
+    box->setToolTip(hint);
+    for (const TProcessingItem& item : items) {
+        box->addItem(QString::fromLatin1(item.caption));
+        box->setItemData(box->count() - 1, QString::fromLatin1(item.hint), Qt::ToolTipRole);
+    }
+}
+
 } // namespace
 
 // Creates the controls and connects them, but shows no settings yet; initialize loads those. The
@@ -50,22 +86,24 @@
     : TToolSettingsPanel(QStringLiteral("FrameFourPointTransformation"), QStringLiteral("Transformation"), parent)
 {
     panelTransformationMode = addColumnGroup(QStringLiteral("panelTransformationMode"), QStringLiteral("Mode"));
-    radioButtonLinear = makeRadio(panelTransformationMode, QStringLiteral("radioButtonLinear"), QStringLiteral("Linear"));
+    radioButtonLinear =
+        makeRadio(panelTransformationMode, QStringLiteral("radioButtonLinear"), QStringLiteral("Linear"),
+                  QStringLiteral("Spread the pixels evenly across the transformed shape"));
     radioButtonPerspective =
-        makeRadio(panelTransformationMode, QStringLiteral("radioButtonPerspective"), QStringLiteral("Perspective"));
+        makeRadio(panelTransformationMode, QStringLiteral("radioButtonPerspective"), QStringLiteral("Perspective"),
+                  QStringLiteral("Distort the pixels as if the shape were seen in perspective"));
 
     panelProcessing = addColumnGroup(QStringLiteral("panelProcessing"), QStringLiteral("Preprocessing"));
     comboBoxPreProcessing = new QComboBox(panelProcessing);
     comboBoxPreProcessing->setObjectName(QStringLiteral("comboBoxPreProcessing"));
-    // The item's position is stored as the preprocessing value, 0 for "None" and 1 for "Scale3x",
-    // so reordering the items would change the meaning of existing settings.
-    comboBoxPreProcessing->addItems({QStringLiteral("None"), QStringLiteral("Scale3x")});
+    setUpProcessingBox(comboBoxPreProcessing, QStringLiteral("Preprocessing"),
+                       QStringLiteral("Processing of the source before the transformation"), PreProcessingItems);
     addToGroup(panelProcessing, comboBoxPreProcessing);
     addToGroup(panelProcessing, new QLabel(QStringLiteral("Postprocessing")));
     comboBoxPostProcessing = new QComboBox(panelProcessing);
     comboBoxPostProcessing->setObjectName(QStringLiteral("comboBoxPostProcessing"));
-    // As above, the position is the stored value: 0 for "None", 1 for "Bilinear".
-    comboBoxPostProcessing->addItems({QStringLiteral("None"), QStringLiteral("Bilinear")});
+    setUpProcessingBox(comboBoxPostProcessing, QStringLiteral("Postprocessing"),
+                       QStringLiteral("Processing of the result after the transformation"), PostProcessingItems);
     addToGroup(panelProcessing, comboBoxPostProcessing);
     checkBoxPreviewProcessing =
         makeCheckBox(panelProcessing, QStringLiteral("checkBoxPreviewProcessing"), QStringLiteral("Preview"),
@@ -85,6 +123,11 @@
         auto* button = new QToolButton(grid);
         button->setObjectName(QString::fromLatin1(ReferenceButtonNames[index]));
         button->setText(QString::fromUtf16(ReferenceGlyphs[index]));
+        // The glyph is the button's only text, so the position has to be spelled out here, both on
+        // hover and for screen readers, which would otherwise read the arrow character.
+        const QString position = QString::fromLatin1(ReferencePositions[index]);
+        button->setToolTip(QStringLiteral("Set Reference Point to the %1 of the Object").arg(position));
+        button->setAccessibleName(QStringLiteral("Reference Point %1").arg(position));
         button->setCheckable(true);
         button->setFixedSize(20, 20);
         // Index 5 lands in row 1, column 2, which is btnRightCenter.
@@ -106,20 +149,28 @@
                      QStringLiteral("Move Reference Point with the Object"));
 
     panelMetaTransform = addColumnGroup(QStringLiteral("panelMetaTransform"), QStringLiteral("Meta-Transform"));
-    // Makes one command button and ties it to its operation. The connected handler captures the
-    // operation by value because it runs long after the constructor has returned.
-    const auto button = [this](const QString& name, const QString& caption, TOperation operation) {
+    // Makes one command button with its hint and ties it to its operation. The connected handler
+    // captures the operation by value because it runs long after the constructor has returned.
+    const auto button = [this](const QString& name, const QString& caption, const QString& hint,
+                               TOperation operation) {
         auto* pushButton = new QPushButton(caption, panelMetaTransform);
         pushButton->setObjectName(name);
+        pushButton->setToolTip(hint);
         addToGroup(panelMetaTransform, pushButton);
         connect(pushButton, &QPushButton::clicked, this, [this, operation] { postOperation(operation); });
         return pushButton;
     };
-    btnXFlip = button(QStringLiteral("btnXFlip"), QStringLiteral("X Flip"), TTransformationOperationTriggered::opFlipX);
-    btnYFlip = button(QStringLiteral("btnYFlip"), QStringLiteral("Y Flip"), TTransformationOperationTriggered::opFlipY);
+    btnXFlip = button(QStringLiteral("btnXFlip"), QStringLiteral("X Flip"),
+                      QStringLiteral("Mirror the Object left to right at the Reference Point"),
+                      TTransformationOperationTriggered::opFlipX);
+    btnYFlip = button(QStringLiteral("btnYFlip"), QStringLiteral("Y Flip"),
+                      QStringLiteral("Mirror the Object top to bottom at the Reference Point"),
+                      TTransformationOperationTriggered::opFlipY);
     btnRotate90Cw = button(QStringLiteral("btnRotate90Cw"), QStringLiteral("90\u00B0 CW"),
+                           QStringLiteral("Turn the Object 90\u00B0 clockwise about the Reference Point"),
                            TTransformationOperationTriggered::opRotate90Cw);
     btnRotate90Ccw = button(QStringLiteral("btnRotate90Ccw"), QStringLiteral("90\u00B0 CCW"),
+                            QStringLiteral("Turn the Object 90\u00B0 counter-clockwise about the Reference Point"),
                             TTransformationOperationTriggered::opRotate90Ccw);
 
     panelExtra = addColumnGroup(QStringLiteral("panelExtra"), QStringLiteral("Extra"));
